The gallery's analyzer window ignores the operator where reception is concerned. Retuning changes the frequency on the form, but the made-up carrier stays at the same place in the spectrum, as if the signal moved with the receiver. Stopping reception does not hold the picture, because the running feed keeps writing frames, and the command that tunes and starts only tunes.

The made-up reception should follow the form: signals keep their frequency when the window is retuned, live frames pause while reception is stopped, and tune-and-start starts it. Staged screenshots at the opening frequency must stay as they are.

The gallery exists to try the analyzer window without a receiver, so the made-up signal has to behave roughly like a signal. Today the frame is built from `frame_`, the screen's point count and its height, and nothing else. The form's frequency never enters the calculation. If the operator goes from 5000000 to 4999000, the number changes and the carrier stays at the same trace point, which is what would happen if the transmitter moved by the same 1000 Hz.

The same mistake reaches the reported maximum. `SetMaxPosition` gets the index of the largest value in the frame, and any frequency that the form derives from that position is probably the tuned frequency plus an offset. With a carrier pinned to a point, that derived frequency drifts along with the tuning. Moving the frame before the peak search corrects the trace and the reported place together, so the peak has to be searched in the moved frame, not in the generated one.

The other two gaps concern the reception state. `WMTimer` calls `nextFrame` unconditionally, so once the timer runs, frames keep coming whatever `Start()` says. And `FrequencyAndStart` shares its case with `Frequency`, so a stopped window that receives it gets a new frequency and stays stopped. The command's own description in the protocol header says that it tunes and opens a new reception run, so the scripted channel applies only half of it.

I want the tuning to act on the finished frame, as a shift in trace points. The generator takes only a frame number, a point count and a height, and it serves other displays, so teaching it about frequencies would be the wrong place. Passing it a different frame number to imitate a retune does not work either, because that number also drives the carrier's own walk, the level and the autocorrelation ridge.

The reference for the shift is the frequency the window opens with, 5000000. It is a bare literal in `makeAnalyzerWindow` at present. If the feed used its own copy, someone could later change one and silently move every staged picture, so both places should read one constant, `kBandCentreHz`.

Converting hertz to points needs two factors. The form offers `HzPerPixel()`, and the spectrum puts one trace point every `StepX()` columns, so one point covers the product of the two. I assume that the form's figure is per screen column and that frequency rises to the right. Both fit the names and the usual layout of such a display, but they are worth checking in the running window. Reading the resolution on each frame also means that a change of sub-band is taken into account at the next frame.

Take a resolution of 50 Hz per column, `StepX` of 1, 501 points and a carrier at point 100 as an assumed case. Tuned to 4999000, the present lines still draw the carrier at point 100 and report 100. The new lines compute a shift of -20, so point 120 shows what the generator put at point 100, and 120 is the position reported. If point 250 is the tuned frequency, the carrier is at 4992500 Hz both before and after the retune, whereas today it would appear to jump to 4991500.

A shift leaves points at one edge for which the generator made nothing. Wrapping the frame around would bring the carrier back in at the other side, which is plainly wrong for a signal that has been tuned out of view. A flat fill would look like a broken trace. I prefer to repeat noise from the same frame, taken from the quarter at the edge farther from the carrier. In the example, the carrier at 100 is in the left half, the stretch is 125 points starting at 376, and the vacated points 0 to 19 show the values of 376 to 395.

Large retunes need a limit. At 7000000 with the same resolution the raw shift is 40000 points, far past the picture. Clamping it to the point count gives 501, so every source index is at or beyond 501 and the whole trace is repeated noise. The clamp is done in floating point before rounding, so an extreme frequency or a very fine resolution does not reach the integer conversion as a huge value. A resolution that is zero or negative gives no shift, which avoids a division by zero.

At the opening frequency the shift is exactly 0, and I return the generated frame unchanged in that case. That matters because the smoke and repaint tests stage the window through `makeAnalyzerWindow` and `stageAnalyzerForScreenshot`, and their frames must remain the same values as now. The frame is still a pure function of the counter and the form's state, with no random source, so staging a window tuned elsewhere also repeats exactly.

The check for stopped reception belongs in `WMTimer`, not in `nextFrame`. Direct calls to `nextFrame` are how staging and the repaint test ask for a frame, and they should get one whatever the reception state is. With the check in the timer path, `frame_` does not advance while reception is stopped, and the first tick after a restart continues with the next frame. I leave the timer itself running, because the feed is not told when `Start()` changes and would otherwise need something else to wake it. The cost is one idle call per period.

A consequence is that a retune during a stop changes the frequency at once but moves the picture only when frames resume. I think that is right, since a stopped receiver has nothing new to show. For `FrequencyAndStart` the frequency is set first and reception is started after it, so the form is already on the new frequency when the run opens. For a window that is already running, setting `Start` to true writes the value it already has. Plain `Frequency` keeps to tuning and does not start anything.

The comments need attention as well. The file's opening comment says that frames depend only on the counter, and the one in `nextFrame` says that the frame depends on `frame_` alone. Both become false, so they should name the tuned frequency and the resolution. The opening comment should also say that the timer draws only while reception runs, because that is the difference between live and staged use.

A test should stage one window at 5000000 and check that it matches a fresh one, then retune a little and check that the maximum moves by the expected number of points in the opposite direction. A frame whose carrier is near an edge and is tuned out should show no carrier at either side. For the reception state, a timer service driven by the test can tick a started feed, stop the form, and confirm that further ticks leave the trace alone until `FrequencyAndStart` arrives.

@@ -3,8 +3,11 @@
  * form, hands its OnCommand2Parent callback to a ScriptedChannel that applies each command back to
  * the same form, and attaches an AnalyzerFeed that writes made-up frames into it. The feed draws
  * frame number frame_ on each call, either from its timer once start() is called or directly
- * through stageAnalyzerForScreenshot. Frames depend only on that counter, so a staged window looks
- * the same on every run. AnalyzerWindow owns the form; the channel and the feed only refer to it.
+ * through stageAnalyzerForScreenshot. The timer draws only while the form's reception runs; a
+ * direct call always draws. The made-up signals keep their place in the band: retuning the form
+ * moves them across the spectrum. Frames depend only on the counter and on the form's tuning and
+ * resolution, so a staged window looks the same on every run. AnalyzerWindow owns the form; the
+ * channel and the feed only refer to it.
  */
 #include "tools/control_gallery/analyzer_window.h"
 
@@ -15,6 +18,7 @@
 #include "workstation/shared/channel_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gallery {
 namespace {
@@ -25,6 +29,43 @@
 constexpr uintptr_t kFrameTimer = 1;
 // A fixed count, so staging gives the same picture on every run.
 constexpr int kStagedFrames = 40;
+// The window opens tuned here, and here the made-up frames are shown as they are generated.
+constexpr int kBandCentreHz = 5000000;
+
+// How many trace points higher than kBandCentreHz the form is tuned; negative when lower.
+int tuningShift(const workstation::TAnalyzerForm& form, int points) {
+    // A trace point stands every StepX columns.
+    const double hzPerPoint = double(form.HzPerPixel()) * form.CRT().StepX();
+    if (hzPerPoint <= 0.0) {
+        return 0;
+    }
+    const double shift = (double(form.Frequency()) - kBandCentreHz) / hzPerPoint;
+    // A shift of the whole picture already leaves none of the frame in view.
+    const double limit = points;
+    return int(std::lround(std::clamp(shift, -limit, limit)));
+}
+
+// The frame as it shows when tuned `shift` points higher: the signals move left by as many
+// points. Points beyond the generated frame repeat noise from the quarter of it at the edge
+// farther from the carrier, so a carrier tuned out of view does not come back in.
+display::TMemBuffer retunedFrame(const display::TMemBuffer& frame, int points, int shift) {
+    if (shift == 0) {
+        return frame;
+    }
+    const auto generated = frame.begin();
+    const int carrier = int(std::max_element(generated, generated + points) - generated);
+    const int noiseLength = std::max(points / 4, 1);
+    const int noiseStart = carrier < points / 2 ? points - noiseLength : 0;
+
+    display::TMemBuffer shown = frame;
+    const auto target = shown.begin();
+    for (int point = 0; point < points; ++point) {
+        const int source = point + shift;
+        const bool isGenerated = source >= 0 && source < points;
+        target[point] = generated[isGenerated ? source : noiseStart + point % noiseLength];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -34,8 +75,12 @@
     const int value = int(argument);
     switch (workstation::channelCommand(code)) {
     case ChannelCommand::Frequency:
+        form_.SetFrequency(value);
+        break;
     case ChannelCommand::FrequencyAndStart:
+        // Tuned first, so that reception opens on the new frequency.
         form_.SetFrequency(value);
+        form_.SetStart(true);
         break;
     case ChannelCommand::FreqDelta:
         // FreqDelta is relative: at 5000000 with argument -1000 the form goes to 4999000.
@@ -146,19 +191,27 @@
 }
 
 void AnalyzerFeed::WMTimer(uintptr_t) {
-    nextFrame();
+    // While reception is stopped the picture stands still and frame_ waits. The timer runs on,
+    // so the next tick after a restart goes on from there.
+    if (form_.Start()) {
+        nextFrame();
+    }
 }
 
 // As the channel writes a frame: the picture, then the level and where the maximum is.
 void AnalyzerFeed::nextFrame() {
     display::TJSpectrum& screen = form_.CRT();
-    // The frame depends on frame_ alone and is sized to the screen's point count and height.
+    const int points = screen.PointCount();
+    // The signals depend on frame_ alone and are sized to the screen's point count and height;
+    // the form's tuning and resolution then decide where they show.
+    const display::TMemBuffer generated =
+        synthetic::carrierOnNoise(frame_, points, screen.Height());
     const display::TMemBuffer frame =
-        synthetic::carrierOnNoise(frame_, screen.PointCount(), screen.Height());
+        retunedFrame(generated, points, tuningShift(form_, points));
     screen.SetBuffer(&frame);
-    // The peak is searched among the first PointCount values only, and its index is the position
-    // reported.
-    const auto peak = std::max_element(frame.begin(), frame.begin() + screen.PointCount());
+    // The peak is searched among the first PointCount values of the frame as shown, and its
+    // index is the position reported.
+    const auto peak = std::max_element(frame.begin(), frame.begin() + points);
     // The level is levelSweep's value less 100: a sweep value of 70 gives -30.
     form_.SetLevel(float(synthetic::levelSweep(frame_)) - 100.0f);
     form_.SetMaxPosition(int(peak - frame.begin()));
@@ -189,7 +242,7 @@
     form.SetIsHisto(true);
     form.SetBandLF(2);
     form.SetExtendedSpectr(extended);
-    form.SetFrequency(5000000);
+    form.SetFrequency(kBandCentreHz);
     form.SetSubBand(0);
     form.SetCRT_LevelMarker_dB(-20.0f);
     form.Init();
